When reading a file fails partway through a chunk, copyFileToDataOutput keeps reading, and the errno it ends up with may not belong to that failure. The copy should stop at the failed read, still deliver the bytes already read, and report that read's own error, so users learn the real cause.

The loop in copyFileToDataOutput treats any count above 0 from fread as success. But fread can return a short count and set the stream's error indicator in the same call, when some bytes arrive before the failure. The present loop delivers those bytes and calls fread again, and it looks at ferror and errno only after a call returns 0. By then deliverBytes has run and may have changed errno, and the second fread may have succeeded. The error indicator stays set, so the failure is still noticed, but the saved errno can belong to something else.

Take a 2500-byte file whose second read gets 600 bytes and then fails with EIO. Today 1000 and 600 bytes go out and fread is called again. If that call succeeds, the copy runs on to the end of the file, failed is true because the indicator is sticky, and error holds whatever errno happens to contain. With the new loop, 1000 and 600 bytes go out, the loop stops, and error is EIO. A healthy file of 2500 bytes still goes out as 1000, 1000 and 500, followed by a read of 0 bytes that ends the loop.

I put the read in a small helper, readChunk, next to deliverBytes, because the fix depends on taking errno straight after fread and before any delivery. Checking ferror at the top of the existing while loop would stop the extra read, but errno would still be taken after deliverBytes. The errno that readChunk returns means nothing after a successful read, so ferror alone still decides whether the copy failed. The bytes read ahead of the failure are delivered as they are now, since chunks already sent cannot be taken back anyway.

An empty file, or a read that fails before any byte arrives, gives a count of 0, so deliverBytes is not called, just as today. fclose still comes after ferror. A test should pin down that a file longer than one chunk arrives byte for byte with result 0. The partial failure needs a stream that returns some bytes and then an error; such a test should expect those bytes, no further reads, and the errno of the failed read.

@@ -77,6 +77,13 @@
     return "Available topology providers: ";
 }
 
+// Fills the chunk from the file and sets count to the bytes read, which can be above 0 even when
+// the read fails. Returns errno as the read left it, before a delivery of the bytes can change it.
+int readChunk(FILE* file, char (&chunk)[kCopyChunkBytes], std::size_t& count) {
+    count = std::fread(chunk, 1, sizeof(chunk), file);
+    return errno;
+}
+
 // Hands raw bytes to a logger's line buffer and delivers them.
 void deliverBytes(pwr::Logger& logger, const char* bytes, std::size_t count) {
     // The lock is held over all the steps so that another thread taking the same mutex cannot mix
@@ -256,16 +263,20 @@
     }
     char chunk[kCopyChunkBytes];
     std::size_t count = 0;
+    int error = 0;
     // Copies up to 1000 bytes at a time: a file of 2500 bytes goes out as 1000, 1000 and 500. The
     // length comes from the count and not from a terminator, so zero bytes pass through too.
-    while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
-        deliverBytes(*output, chunk, count);
-    }
-    // fread returns 0 both at the end of the file and on an error, and ferror tells them apart. It
-    // and errno are read before fclose, which ends the use of the handle and may change errno.
-    // Chunks delivered before an error are not taken back.
+    // A failed read ends the copy once the bytes that came before the failure are delivered.
+    do {
+        error = readChunk(file, chunk, count);
+        if (count > 0) {
+            deliverBytes(*output, chunk, count);
+        }
+    } while (count > 0 && std::ferror(file) == 0);
+    // The loop ends both at the end of the file and on an error, and ferror tells them apart. It is
+    // read before fclose, which ends the use of the handle. Chunks delivered before an error are
+    // not taken back.
     const bool failed = std::ferror(file) != 0;
-    const int error = errno;
     std::fclose(file);
     if (failed) {
         char text[kInformationalErrorTextBytes] = {};
